The level flow tests barely cover a held game. One case stops the loading bar, and only before its first tick. A delay that starts over after a pause would therefore pass, and so would one that runs on behind a full-screen advert. The level banner is never paused, and the real-seconds wait is never run by a world. Please cover both ways the game is held, time scale 0 and a suspended world, for the bar, the game scene's load and the banner's load, including a pause partway. Also show that the real-seconds wait ignores the time scale.

The level flow is mostly a set of delays. The loading bar fills over 3 s, the game scene loads 4 s after level_1, and the banner's level loads 1.5 s after the banner comes up. All of these should stand still while the game is held. The wait in real seconds is the exception, because it should go on at any time scale. The tests should make that split plain.

Today one loading-bar case looks at a pause. HoldsWhileTimeStandsStill calls level_1, sets the time scale to 0 at once, runs 6 s and expects scene 0 and an empty bar. It then sets the scale back to 1 and expects the load after another 4.05 s. That does catch a bar or a load that counts real time.

It misses a different mistake. Because the pause comes before any time has been counted, the whole 4 s is still to come when it ends. A delay that starts over on resume gives the same result as one that carries on, so the test cannot tell them apart. A pause in play can come at any moment, so the useful case is one with part of the delay already spent.

Take 2 s of running, a 6 s hold, and then play again. A correct delay has 2 s left, so the load comes once about 4 s of running time has been counted. A delay that starts over would need 4 s more after the hold. The present case never builds this situation. The new one checks that scene 0 is still loaded at 3.9 s of running time and that scene 1 is loaded at 4.05 s, and a restarted delay fails the second check.

The bar gets a similar check. After 2 s of a 3 s fill it stands near 0.667, and I compare the value after the hold with the value just before it. If the bar went on during the 6 s it would be full, and if it were emptied it would read 0. Either one differs from the stored value, so one comparison covers both.

The second gap is the other way to hold the game. World treats it as held when the time scale is 0 or when the world is suspended, as it is behind a full-screen advert. The two are not the same inside a frame: a suspended world runs no ticks, while a time scale of 0 gives frames with no game time. A delay could respect one and ignore the other, so each case has to go through both.

I therefore describe the two holds in a small table, each entry with a name and a function that switches it on or off. The tests loop over that table and print the name when a check fails. Writing every case twice would also work, but the copies could drift apart. A parameterised gtest suite is another option, but the banner tests here already loop over levels with a fresh GameWorld each time, and a plain loop matches that style.

A helper puts the world on hold, runs the given seconds in 0.05 s frames, and lets it go again. While the hold is on it also expects game_held() to be true, so a table entry that stopped holding anything could not turn the tests into empty ones. The checks then run after the release but before another frame, so they still read the state the hold left behind.

The existing loading-bar case keeps its name and its three checks. It now runs once for each hold, and its setup moves into a helper shared with the new partway case. The 6 s figure stays, since it is longer than both the 3 s fill and the 4 s load and so exposes anything that runs on real time.

The banner needs the same treatment, and its timing is tighter. After the flag is raised, the tests run two frames of 0.05 s, then 1.4 s with scene 1 still loaded, and the load falls in the next 0.15 s. I put the hold between the two frames and the 1.4 s. With level 4 stored, scene 1 must still be loaded after the hold and after the 1.4 s, and scene 4 must be loaded after the final 0.15 s.

At time scale 0 the frame tick probably still runs, so the raised flag may schedule more calls during the hold. Those calls cannot come due before the first one, which was scheduled earlier in game time, so the expected moment does not move. The banner itself must also still be up after the 6 s, although it normally stays up for only 2 s. That is a quick check that hiding the banner waits as well.

Both present banner loops repeat the same steps: register the level scenes, load the banner scene, run one frame, store the level, raise the flag, and run two more frames. The order matters, because a fader's first tick clears the flag. A third copy would be one more chance to get it wrong, so I move the steps into a helper that all three tests call. The checks in the two present loops stay as they are.

For the wait in real seconds, WaitForRealSeconds returns a Sequence that only names its wait, so something has to keep the time. In the game that is the world, through start_sequence. A world gives no sign of when a sequence ends, so the test needs a small coroutine that takes the sequence, passes each of its waits on to the world, and sets a bool at the end. Using the real sequence rather than a fresh wait of 1.5 s keeps the test about MyCoroutine.

I run that at time scales 0, 0.5, 1 and 2, and expect the wait to be still going after 1.4 s and ended after 1.7 s in every case. A wait in game seconds would fail at 0, where no game time passes, and at 0.5, where only 0.85 s has gone by at the end. At 2 it would fail the other way, since 2.8 s of game time has passed at the first check. The margins leave room for the world to take the first step either at once or in the next frame. I leave the suspended world out of this one, because whether sequences continue there still has to be settled.

@@ -1,5 +1,6 @@
 // Level flow: the loading bar and the delayed load of the game scene, the start button that
-// holds the run flags, the level banner, and the wait in real seconds.
+// holds the run flags, the level banner, and the wait in real seconds; and which of these times
+// stop while the game is held.
 #include "combat/fuel.h"
 #include "run/run_state.h"
 #include "support/world_support.h"
@@ -25,6 +26,34 @@
 }
 
 float bar_fill(GameWorld& t) { return t.object("bar").get<Image>()->fill_amount; }
+
+// Opens the menu and presses PLAY: the bar and the delayed load both start from 0.
+void start_loading(GameWorld& t) {
+    t.add_scene(1, "1", kEmptyScene);
+    t.load_scene(kMenu, 0);
+    t.frames(1);
+    level_1(t);
+}
+
+// The two ways the game is held: a menu sets the time scale to 0, a full-screen advert suspends
+// the world. A delay could respect one and ignore the other, so the tests go through both.
+struct Hold {
+    const char* name;
+    void (*set)(World& world, bool on);
+};
+const Hold kHolds[] = {
+    {"time scale 0", [](World& world, bool on) { world.set_time_scale(on ? 0.0f : 1.0f); }},
+    {"suspended", [](World& world, bool on) { world.set_suspended(on); }},
+};
+
+// Holds the game for `seconds` of real time and lets it go again. No frame follows the release,
+// so checks after the call still see the state the hold left.
+void hold_for(GameWorld& t, const Hold& hold, double seconds) {
+    hold.set(*t.world, true);
+    EXPECT_TRUE(t.world->game_held()) << hold.name;
+    t.run_seconds(seconds, 0.05);
+    hold.set(*t.world, false);
+}
 
 TEST(LoadingBar, FillsForThreeSecondsAndTheGameSceneLoadsAfterFour) {
     GameWorld t;
@@ -96,20 +125,36 @@
 }
 
 TEST(LoadingBar, HoldsWhileTimeStandsStill) {
-    GameWorld t;
-    t.add_scene(1, "1", kEmptyScene);
-    t.load_scene(kMenu, 0);
-    t.frames(1);
-    level_1(t);
-    t.world->set_time_scale(0);
-    // Six seconds would be enough for both the fill and the load if either ran on real time.
-    t.run_seconds(6, 0.05);
-    EXPECT_EQ(t.world->scene_index(), 0);
-    EXPECT_FLOAT_EQ(bar_fill(t), 0);
-    t.world->set_time_scale(1);
-    // The whole 4 s is still to come after the pause, so none of the paused time was counted.
-    t.run_seconds(4.05, 0.05);
-    EXPECT_EQ(t.world->scene_index(), 1);
+    for (const Hold& hold : kHolds) {
+        GameWorld t;
+        start_loading(t);
+        // Six seconds would be enough for both the fill and the load if either ran on real time.
+        hold_for(t, hold, 6);
+        EXPECT_EQ(t.world->scene_index(), 0) << hold.name;
+        EXPECT_FLOAT_EQ(bar_fill(t), 0) << hold.name;
+        // The whole 4 s is still to come after the pause, so none of the paused time was counted.
+        t.run_seconds(4.05, 0.05);
+        EXPECT_EQ(t.world->scene_index(), 1) << hold.name;
+    }
+}
+
+TEST(LoadingBar, APausePartwayKeepsTheFillAndTheRestOfTheDelay) {
+    for (const Hold& hold : kHolds) {
+        GameWorld t;
+        start_loading(t);
+        t.run_seconds(2, 0.05);
+        const float filled = bar_fill(t);
+        EXPECT_NEAR(filled, 0.667f, 0.02f) << hold.name;
+        hold_for(t, hold, 6);
+        EXPECT_EQ(t.world->scene_index(), 0) << hold.name;
+        EXPECT_FLOAT_EQ(bar_fill(t), filled) << hold.name;
+        // With the 2 s before the pause this makes 3.9 s, then 4.05 s. A delay that started over
+        // after the pause would need 4 s from here.
+        t.run_seconds(1.9, 0.05);
+        EXPECT_EQ(t.world->scene_index(), 0) << hold.name;
+        t.run_seconds(0.15, 0.05);
+        EXPECT_EQ(t.world->scene_index(), 1) << hold.name;
+    }
 }
 
 // ---- the start button ------------------------------------------------------------------------
@@ -165,15 +210,21 @@
         t.add_scene(index, "level" + std::to_string(index), kBannerScene);
 }
 
+// Stores `level` and raises the flag once the fader's first tick, which clears it, is over. The
+// two frames after that bring the banner up.
+void raise_banner(GameWorld& t, int level) {
+    add_level_scenes(t);
+    t.load_scene(kBannerScene);
+    t.frames(1);
+    t.prefs.set_int("level", level);
+    fader::start_fader = true;
+    t.frames(2, 0.05);
+}
+
 TEST(LevelBanner, AnnouncesTheStoredLevelAndLoadsItsScene) {
     for (int level = 2; level <= 9; ++level) {
         GameWorld t;
-        add_level_scenes(t);
-        t.load_scene(kBannerScene);
-        t.frames(1);
-        t.prefs.set_int("level", level);
-        fader::start_fader = true;
-        t.frames(2, 0.05);
+        raise_banner(t, level);
         EXPECT_EQ(t.object("number").get<TextLabel>()->text, std::to_string(level));
         EXPECT_TRUE(t.object("banner").active_self());
         // With the two frames before it this makes 1.5 s, still too early; the next step reaches
@@ -195,12 +246,7 @@
     // banner's choice and not the lack of a scene.
     for (int level : {1, 10, 0}) {
         GameWorld t;
-        add_level_scenes(t);
-        t.load_scene(kBannerScene);
-        t.frames(1);
-        t.prefs.set_int("level", level);
-        fader::start_fader = true;
-        t.frames(2, 0.05);
+        raise_banner(t, level);
         EXPECT_TRUE(t.object("banner").active_self()) << level;
         EXPECT_EQ(t.object("number").get<TextLabel>()->text, std::to_string(level));
         t.run_seconds(2.15, 0.05);  // the calls piled up in the first 2 s have run
@@ -211,6 +257,23 @@
         t.run_seconds(3, 0.05);
         EXPECT_EQ(t.world->scene_index(), 1) << level;
         EXPECT_FALSE(t.object("banner").active_self()) << "no piled-up call shows it again";
+    }
+}
+
+TEST(LevelBanner, APauseKeepsTheBannerUpAndPutsOffTheLoad) {
+    for (const Hold& hold : kHolds) {
+        GameWorld t;
+        raise_banner(t, 4);
+        // Six seconds outlast both the 1.5 s to the load and the 2 s the banner stays up.
+        hold_for(t, hold, 6);
+        EXPECT_EQ(t.world->scene_index(), 1) << hold.name;
+        EXPECT_TRUE(t.object("banner").active_self()) << hold.name;
+        // From here the times are those of a banner that was never paused: 1.5 s in all is still
+        // too early, 1.65 s is not.
+        t.run_seconds(1.4, 0.05);
+        EXPECT_EQ(t.world->scene_index(), 1) << hold.name;
+        t.run_seconds(0.15, 0.05);
+        EXPECT_EQ(t.world->scene_index(), 4) << hold.name;
     }
 }
 
@@ -262,5 +325,33 @@
     EXPECT_TRUE(wait.done());
 }
 
+// Passes the waits of `inner` on to the world that runs this sequence, and notes when it has
+// ended: the world itself does not tell.
+Sequence run_and_note(Sequence inner, bool& ended) {
+    inner.resume();
+    while (!inner.done()) {
+        co_await WaitAwaiter{inner.wait()};
+        inner.resume();
+    }
+    ended = true;
+}
+
+TEST(RealTimeWait, TakesTheSameRealTimeAtEveryTimeScale) {
+    // In game seconds the wait would never end at 0, end late at 0.5 and end early at 2.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        bool ended = false;  // outlives the world, whose sequence refers to it
+        GameWorld t;
+        t.load_scene(kMenu, 0);
+        t.frames(1);
+        t.world->set_time_scale(scale);
+        t.world->start_sequence(t.behaviour<levels_controller>("controller"),
+                                run_and_note(MyCoroutine::WaitForRealSeconds(1.5f), ended));
+        t.run_seconds(1.4, 0.05);
+        EXPECT_FALSE(ended) << "time scale " << scale;
+        t.run_seconds(0.3, 0.05);  // 1.7 s
+        EXPECT_TRUE(ended) << "time scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
